The department chooser states the same decisions several times. The "完成" button and the check box of a row each build their own weakly held callback to the controller, the cast from `sharedFromThis()` is spelled out for every use, the search through the selected ids is written twice, and multiple choice is a bare `1` wherever it is tested. A later change could easily reach one copy and miss another, and a missed weak capture would leak the screen. Please state each of these once. Ticks, taps, saving and the chooser's public interface must behave as they do today.

The chooser hands callbacks to two objects that live inside it. In `viewDidLoad` it gives one to the "完成" button, and in `cellForRow` it gives one to each row through `onClickSel`. Both places first cast `sharedFromThis()` to `QZSelectDepartment`, store the result in a `std::weak_ptr`, capture that, lock it when the callback runs, and then call one member function. Only the last step differs: `onSave()` for the button and `changeSel(id)` for the row.

The weak capture is the part that matters. The controller holds the button through its navigation item, and it owns the table that holds the rows, so a strong capture in either callback would form a cycle and the screen would never be freed. Today that rule is explained in two comments and carried out by two hand-written lambdas. A third callback would have to copy the pattern correctly, and a mistake would show no symptom except a controller that stays alive.

The other repetitions are smaller but of the same sort. The cast appears a third time for `self`, which becomes the table's data source and delegate. The search for an id in `allSelectedIds_` is written out in `cellForRow` for the tick and again in `changeSel` for the toggle. The comparison `selectMode_ == 1` appears at the button, at the check box and at the row tap, and the number itself does not say that it means multiple choice.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of this concerns anyone who includes the header. `sharedFromThis()` is public on the platform's `ViewController`, so a free function that receives the chooser by reference can call it. The mode constant stays local for the same reason: callers keep passing an `int` to `setSelectMode`, and the accepted values do not change.

The central piece is `weakHandler`. It takes the chooser and an action on a `QZSelectDepartment&`, and returns a lambda that holds the chooser weakly and runs the action only if the lock succeeds. The lambda accepts any arguments and ignores them. The button's present lambda already does so with `auto&&...`, and `onClickSel` is a `std::function<void()>`, which the same lambda satisfies with an empty argument list. One template therefore serves both callbacks, and the reason for the weak capture needs to be written only once.

An alternative is to keep the two lambdas and share just the cast. That shortens the lines, but it leaves the lock and the choice between weak and strong to each caller, which is the part worth protecting. With `weakHandler` the caller's lambda has nothing to capture except its own data. The button's action captures nothing, and the row's action captures the id by value.

The lifetime of that id needs care. `changeSel` takes it by reference, and the reference points into the row's own handler. Since `changeSel` reloads the table, a reload may replace that handler while it is still running. This hazard exists today and keeps the same shape: the id lives in the action stored inside the handler, nothing in the wrapper reads the action after the call returns, and the locked `strong` pointer is a local variable on the stack. I must not add any work after `action(*strong)`, because such work could touch a destroyed closure.

Copying also has to hold up. `std::function` requires a copyable callable, and the returned lambda contains a weak pointer and an action, both of which can be copied. The row's `id` is a `const` local, so the captured string is const as well, and moving the action into the wrapper copies the string instead of moving it. That is harmless for a short id. The lambda is not mutable and both actions have const call operators, so the call through the stored action compiles.

For the search I use a small `findId` that returns the iterator and not a boolean. `cellForRow` only needs to know whether the id is present, but `changeSel` needs the position so that it can erase the element. A boolean helper would serve the first and force the second to search again or keep its own `std::find`. Returning the iterator lets `cellForRow` compare it with `end()`, and the branches after the search in `changeSel` stay as they are.

Take `allSelectedIds_` holding only "d4". When the row for "d4" is drawn, the present `std::find` returns the first position, which differs from `end()`, so `enableSelect(true)` is called; for "d1" it returns `end()`, so `enableSelect(false)` is called. `findId` returns the same two iterators, so the ticks match. In `changeSel`, "d4" still takes the erase branch and "d1" still takes the `else` branch.

The mode test gives the same answers too. With `selectMode_` at 1, `kMultipleChoice` compares equal, so the button is installed, the box is shown, and a tap clears the row's highlight and calls `changeSel`. With the header's default of 0, the comparison is false in all three places, so there is no "完成" button and no box. A value such as 2 also remains a non-multiple mode, because I keep the equality test and do not turn it into a check for non-zero.

Existing tests already drive `changeSel` and `onSave` directly on choosers, and those calls are unaffected. What a test should pin down is the path through the callbacks. It should invoke a row's `onClickSel` in mode 1 and find the id in `allSelectedIds()`. It should also keep a copy of that callback, release the chooser, check that a weak pointer to the chooser has expired, and call the copy to confirm that it does nothing. The second check would catch a strong capture that slipped into the shared wrapper.

@@ -16,6 +16,43 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The select mode with check boxes and "完成". In any other mode a single tap is the whole choice.
+constexpr int kMultipleChoice = 1;
+
+// sharedFromThis gives the platform's base type, while the table and the handlers need the chooser
+// itself.
+std::shared_ptr<QZSelectDepartment> sharedChooser(QZSelectDepartment& chooser)
+{
+    return std::static_pointer_cast<QZSelectDepartment>(chooser.sharedFromThis());
+}
+
+// Makes a handler that runs the action on the chooser and ignores the arguments it is called with.
+// The chooser holds the button through its navigation item and the rows through its table, so a
+// strong capture in their handlers would keep it alive for good. The handler therefore holds it
+// weakly and does nothing once it is gone. The action may destroy the handler it runs in (a reload
+// sets the rows' handlers anew), so nothing captured is read after the action.
+template <typename Action>
+auto weakHandler(QZSelectDepartment& chooser, Action action)
+{
+    std::weak_ptr<QZSelectDepartment> weak = sharedChooser(chooser);
+    return [weak, action = std::move(action)](auto&&...) {
+        if (auto strong = weak.lock())
+            action(*strong);
+    };
+}
+
+// The position of the id in the list, or the list's end when it is not there.
+template <typename Ids>
+auto findId(Ids& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id);
+}
+
+} // namespace
 
 QZSelectDepartment::QZSelectDepartment() = default;
 
@@ -29,14 +66,9 @@
 {
     QZViewController::viewDidLoad();
     attachBackButton(*this);
-    // The controller holds the button through its navigation item, so a strong capture in the
-    // button's handler would keep the controller alive for good.
-    std::weak_ptr<QZSelectDepartment> weak = std::static_pointer_cast<QZSelectDepartment>(sharedFromThis());
-    if (selectMode_ == 1) {
-        navigationItem().setRightBarButtonItem(barButtonWithTitle("完成", [weak](auto&&...) {
-            if (auto strong = weak.lock())
-                strong->onSave();
-        }));
+    if (selectMode_ == kMultipleChoice) {
+        navigationItem().setRightBarButtonItem(barButtonWithTitle("完成",
+            weakHandler(*this, [](QZSelectDepartment& chooser) { chooser.onSave(); })));
     }
     if (title().empty())
         setTitle("选择部门");
@@ -44,7 +76,7 @@
     auto root = view();
     tableView_ = std::make_shared<platform::TableView>(root->bounds(), platform::TableViewStyle::Plain);
     tableView_->registerNib(QZSelectDepartCell::kInterfaceName, QZSelectDepartCell::kInterfaceName);
-    auto self = std::static_pointer_cast<QZSelectDepartment>(sharedFromThis());
+    auto self = sharedChooser(*this);
     tableView_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
     tableView_->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
     tableView_->setTableFooterView(std::make_shared<platform::View>());
@@ -60,23 +92,18 @@
     const auto& entry = allDeparts_.at(indexPath.row);
     cell->setName(entry->fullname());
     const auto id = entry->cid();
-    std::weak_ptr<QZSelectDepartment> weak = std::static_pointer_cast<QZSelectDepartment>(sharedFromThis());
     // The row may have served another department before, so the handler, box and tick are all set
-    // anew. The id is copied into the handler, and the controller is held weakly because it owns
-    // the table that holds the rows.
-    cell->onClickSel = [weak, id] {
-        if (auto strong = weak.lock())
-            strong->changeSel(id);
-    };
-    cell->showSelectBox(selectMode_ == 1);
-    cell->enableSelect(std::find(allSelectedIds_.begin(), allSelectedIds_.end(), id) != allSelectedIds_.end());
+    // anew. The id is copied into the handler, which the row keeps after this call.
+    cell->onClickSel = weakHandler(*this, [id](QZSelectDepartment& chooser) { chooser.changeSel(id); });
+    cell->showSelectBox(selectMode_ == kMultipleChoice);
+    cell->enableSelect(findId(allSelectedIds_, id) != allSelectedIds_.end());
     return cell;
 }
 
 void QZSelectDepartment::didSelectRow(platform::TableView& table, const platform::IndexPath& indexPath)
 {
     const auto& entry = allDeparts_.at(indexPath.row);
-    if (selectMode_ == 1) {
+    if (selectMode_ == kMultipleChoice) {
         // Clears the table's own highlight, as the check box is what shows the choice in this
         // mode.
         table.deselectRow(indexPath, false);
@@ -92,7 +119,7 @@
 // reloadData.
 void QZSelectDepartment::changeSel(const std::string& id)
 {
-    auto it = std::find(allSelectedIds_.begin(), allSelectedIds_.end(), id);
+    auto it = findId(allSelectedIds_, id);
     if (it != allSelectedIds_.end())
         allSelectedIds_.erase(it);
     else
